When a chunked decoder test fails, the message often does not say which case broke. The comparison with python3's http.client can fail without naming the body, the cut or the trailer mode. A decoded-data mismatch only dumps two long hex texts, and leftover bytes after a consumed trailer are reported as a bare false. The byte-by-byte run gives nothing but the row name.

Please make these failures identify the exact case, show where the decoded data first goes wrong, and show any leftover bytes. What the tests accept must stay the same.

The checks against http.client run inside nested loops over the body, the trailer mode and the cut, so a useful failure message has to carry all three values. Today only the hex comparison does. The `ASSERT_GE` on `outcome.result` gives the body and the cut but not `consumeTrailer`, the check on the trailer left behind gives only the body, and the `EXPECT_TRUE` on `outcome.after.empty()` gives nothing. The assertion on the python3 command also gives no body index, so a reference run that exits with an error does not say which input it was reading.

The missing trailer mode matters because the two modes expect different things after the last chunk. A result of -2 at some cut could mean that the trailer states wait for input that never comes, or that the decoder loses its place much earlier. Knowing whether the trailer was to be consumed is the first step in telling these apart. I build one `where` text per iteration and use it in all four checks inside the cut loop, so that they cannot drift apart again.

`SCOPED_TRACE` would be the obvious alternative, since it attaches context to every assertion in a scope. I prefer the plain string because the file already streams its context into most of its assertions, and the message then stays on the assertion it belongs to. The cost is one short string per cut, which is small next to the decoding and the hex conversion that each iteration does anyway.

The hex comparison has a different weakness. It names its case, but the two values are whole decoded bodies at two digits per byte, so for a longer body the reader has to search two long lines for one wrong digit. I add a helper, `firstHexDifference`, which finds the first differing digit, steps back to the start of that byte, and shows up to eight bytes from each side together with both sizes. `ASSERT_EQ` on the full texts stays as it is, so the helper only explains a failure and decides nothing.

Suppose the decoder drops a NUL and gives `0d0a0aff` where the reference has `0d0a0a00ff`. Today the message holds those two texts and the case. With the helper it also says "first difference at byte 3: ff instead of 00ff (4 bytes against 5)". If the texts are `414f` and `4142`, the first differing digit is at index 3, and stepping back to index 2 gives byte 1 with `4f` instead of `42`, which is a whole byte and not half of one.

The edge case to respect is one text being a prefix of the other. The search then stops at the end of the shorter text, and that side is shown as "nothing" instead of an empty gap that is easy to overlook. The offset never passes the end of either text, so `substr` stays in range. The helper runs only when the assertion fails, because googletest evaluates streamed operands only on that path.

For the consumed trailer I compare `outcome.after` with an empty string instead of testing `empty()`. The condition is the same, but if a final `\r\n` is left over, the failure now prints those bytes where today it prints only that the value was false.

In the split test, the byte-by-byte checks carry only `row.name`. I label them as the pass that feeds one byte at a time and add the number of bytes in `bytes.data`. For a result of -1 that count covers only the output of the calls before the failing one, as the early return in `decodeInPieces` should ensure, so it shows roughly how far the decoder got. These are messages on existing tests, so I see no need for a new test. What has to hold is that every condition accepts and rejects the same outcomes as before.

@@ -61,6 +61,24 @@
     }
     // Reached when the input ran out before the body was complete.
     return outcome;
+}
+
+// For failure messages: where two hex texts (two digits per byte) part, with up to eight bytes of
+// each from there on. A text that ends at that byte shows as "nothing".
+std::string firstHexDifference(const std::string& actual, const std::string& expected)
+{
+    size_t digit = 0;
+    while (digit < actual.size() && digit < expected.size() && actual[digit] == expected[digit]) {
+        ++digit;
+    }
+    // Back to the first digit of its byte, so that whole bytes are shown.
+    digit -= digit % 2;
+    const auto shown = [digit](const std::string& text) {
+        return digit < text.size() ? text.substr(digit, 16) : std::string("nothing");
+    };
+    return "first difference at byte " + std::to_string(digit / 2) + ": " + shown(actual) + " instead of " +
+           shown(expected) + " (" + std::to_string(actual.size() / 2) + " bytes against " +
+           std::to_string(expected.size() / 2) + ")";
 }
 
 // One body with the outcome expected when it is fed in one piece. For rows with result -1, data
@@ -148,10 +166,14 @@
             everyByte.push_back(cut);
         }
         const Outcome bytes = decodeInPieces(row.body, row.consumeTrailer, everyByte);
-        EXPECT_EQ(verdict(bytes.result), verdict(whole.result)) << row.name;
+        // Tells this pass from the single cuts above. The count leaves out the output of a call that
+        // found the body malformed.
+        const std::string pass = std::string(row.name) + " one byte at a time, " +
+                                 std::to_string(bytes.data.size()) + " bytes decoded";
+        EXPECT_EQ(verdict(bytes.result), verdict(whole.result)) << pass;
         if (whole.result >= 0) {
-            EXPECT_EQ(bytes.data, whole.data) << row.name;
-            EXPECT_EQ(bytes.after, whole.after) << row.name;
+            EXPECT_EQ(bytes.data, whole.data) << pass;
+            EXPECT_EQ(bytes.after, whole.after) << pass;
         }
     }
 }
@@ -225,13 +247,17 @@
         ASSERT_EQ(TestSupport::runCommand(TestSupport::python3() + " '" + folder.file("decode.py") + "' '" +
                                               folder.file("body") + "'",
                                           &expectedHex),
-                  0);
+                  0)
+            << "python3 failed on body " << i;
         // The reference returns data without trailer fields, so one expected text serves both
         // modes.
         for (bool consumeTrailer : {false, true}) {
             for (size_t cut = 0; cut <= body.size(); ++cut) {
                 const Outcome outcome = decodeInPieces(body, consumeTrailer, {cut});
-                ASSERT_GE(outcome.result, 0) << "body " << i << " cut " << cut;
+                // The case, for every message below.
+                const std::string where = "body " + std::to_string(i) + " cut " + std::to_string(cut) +
+                                          " trailer " + (consumeTrailer ? "consumed" : "left");
+                ASSERT_GE(outcome.result, 0) << where;
                 std::string hex;
                 // Unsigned, so that each byte is a value from 0 to 255 and prints as exactly two
                 // digits.
@@ -240,17 +266,18 @@
                     std::snprintf(two, sizeof(two), "%02x", c);
                     hex += two;
                 }
-                ASSERT_EQ(hex, expectedHex) << "body " << i << " cut " << cut << " trailer " << consumeTrailer;
+                ASSERT_EQ(hex, expectedHex) << where << ", " << firstHexDifference(hex, expectedHex);
                 // Without consumeTrailer the trailer section is left, whole.
                 if (!consumeTrailer) {
                     // Finds the last line that starts with "0", then the end of that line; what
                     // follows is the trailer. For the second body that leaves just "\r\n". It
                     // works only while no trailer field starts with "0".
                     EXPECT_EQ(outcome.after, body.substr(body.find("\n", body.rfind("\n0") + 1) + 1))
-                        << "body " << i;
+                        << where;
                 } else {
                     // The trailer is consumed and the bodies end with it, so nothing may remain.
-                    EXPECT_TRUE(outcome.after.empty());
+                    // Compared as text, so that a failure prints the bytes left over.
+                    EXPECT_EQ(outcome.after, "") << where;
                 }
             }
         }
